The computer benchmark plays a tournament, but it reports the matches only as printed text meant for reading. Someone who wants to compare two builds match by match has nothing a script can load. Please add a `--results FILE` option that writes the tournament's matches to that file as JSON, one object per line. Each object should give the seed, both seats' levels with their turns and pocketing turns, the winner, the score or the reason the match did not finish, and the game and wall-clock seconds. A file that cannot be opened should stop the run at once. Without the option, nothing changes.

Once the worker threads are joined, `RunTournament` holds a `Match` and an `Outcome` for every entry of `list`. From there it goes on to sums such as `byLevel`, `longest` and `gameSeconds`, which serve the printed report. That suits a person reading one run, but not someone who wants to set match 7 of one build beside match 7 of another. The detail already exists in memory at that point, so the need is only a way to get it out.

The command line has no room for a file name today. After checking that a value follows the option, the loop in `main` passes that value to `strtod` and returns `Usage` if it is not a non-negative number. With `--results out.jsonl`, `strtod` consumes nothing, `end` equals `argv[i + 1]`, and the program prints its usage and returns 2. The new option therefore has to be recognised before the numeric conversion. I handle it right after the check for a missing value, so `--results` as the last argument still gets the usage text. An empty name gets it too, because treating it as no file at all would silently drop what the user asked for.

For the format I choose one JSON object per line over CSV or one large array. The program already uses `nlohmann::ordered_json`, which keeps the keys in the order I set them, so two files compare well with ordinary line tools. A CSV would need quoting rules for the trouble text. With one object per line, a tournament that plays no match simply leaves an empty file, which is still valid input for a reader that goes line by line.

Each line carries the match's index, its seed, a `players` array in seat order, the winner, and both durations. Seat order matters because the winner is a player number, 1 or 2, and has to be matched to a level. A finished match has a `score`. An unfinished one has winner 0 and a `trouble` text in place of the score, so a script cannot mistake a score left over from a match that went wrong for a real result.

As an example, take match 1 with Easy as Player 1 and Hard as Player 2, seed 101, won by Player 2 with 4:9. Easy has 12 turns with 3 pocketing, Hard has 9 turns with 7 pocketing, and the match takes 310 game seconds and 6.5 wall seconds. At present those figures only feed the report. With the option the file holds `{"match":1,"seed":101,"players":[{"level":"Easy","turns":12,"pocketing":3},{"level":"Hard","turns":9,"pocketing":7}],"winner":2,"score":"4:9","gameSeconds":310.0,"wallSeconds":6.5}`.

The trouble text needs some care. It can probably quote the beginning of an answer from the game that did not parse, and such text may hold bytes that are not valid UTF-8 or may be cut in the middle of a character. By default `dump` throws on that, which would end the benchmark just when a broken match is the interesting part. I pass the `replace` error handler, so a bad byte becomes a replacement character and the line is still written.

I open the file in `main` once all options are parsed, before any board is timed. A mistyped directory then fails at once with a message and status 1, instead of after the think-time measurements and a whole tournament. Opening it inside the option's own branch would be shorter, but a later invalid option would then have emptied an existing file before the usage text appears. The price of opening early is that a run which ends up playing no match leaves an empty file where an older one may have been, and I accept that.

`RunTournament` receives a `std::ostream*` that is null when the option is absent. It writes after the join, so the workers never share the stream, no lock is needed, and the lines come out in the order of `list` rather than in the order the matches finish. That fixed order is what makes two runs comparable line by line.

A full disk would otherwise pass unnoticed, because stream errors are silent. After the tournament I flush the stream and, if it has failed, print a message and return 1. The printed report has already gone out by then, so a failed write costs only the file. Without `--results` the path is empty, the stream is never opened, and both checks are skipped, so output and exit status stay as they are.

A test should check that the file has as many lines as there are matches, that each line parses, and that a finished match has `score` and no `trouble`, with the reverse for an unfinished one. It should also check that a path in a missing directory returns 1 before any board is timed, and that `--matches 0` with `--results` leaves an empty file. The usage text and the option notes in the opening comment need to mention the new option as well.

@@ -14,7 +14,8 @@
 //               Medium, Medium against Easy, and each level's share of turns that pocket at least
 //               one of its own pieces: "computer_tournament ratio <Hard's wins against Easy / 9>".
 // Options: --matches N (matches per pairing, default 10; 0 skips the tournament), --jobs N (games
-// at once), --cap S (seconds of wall clock a match may take).
+// at once), --cap S (seconds of wall clock a match may take), --results FILE (the tournament's
+// matches written there as JSON, one object a line; the file is empty when none was played).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -539,7 +540,33 @@
   long turns = 0, pocketing = 0;
 };
 
-void RunTournament(const std::string& exe, int matches, int jobs, double cap) {
+// One match as a line of the results file: the players in seat order, the winner by its player
+// number (0: unfinished), and the score, or what kept the match from finishing.
+std::string ResultLine(size_t index, const Match& m, const Outcome& o) {
+  nlohmann::ordered_json j;
+  j["match"] = index;
+  j["seed"] = m.seed;
+  j["players"] = nlohmann::ordered_json::array();
+  for (int s = 1; s <= 2; ++s) {
+    nlohmann::ordered_json player;
+    player["level"] = s == 1 ? m.first : m.second;
+    player["turns"] = o.turns[s];
+    player["pocketing"] = o.pocketing[s];
+    j["players"].push_back(player);
+  }
+  j["winner"] = o.winner;
+  if (o.winner != 0)
+    j["score"] = o.score;
+  else
+    j["trouble"] = o.trouble;
+  j["gameSeconds"] = o.gameSeconds;
+  j["wallSeconds"] = o.wall;
+  // The trouble may quote the game's own output, which need not be valid UTF-8.
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Every match goes to `results` as well, unless that is null.
+void RunTournament(const std::string& exe, int matches, int jobs, double cap, std::ostream* results) {
   Tournament t;
   t.exe = exe;
   t.cap = cap;
@@ -598,6 +625,9 @@
     });
   for (std::thread& th : pool) th.join();
   const double wall = Seconds(Clock::now() - start);
+  if (results != nullptr)
+    for (size_t i = 0; i < list.size(); ++i)
+      *results << ResultLine(i, list[i].match, list[i].outcome) << "\n";
 
   std::map<std::string, LevelTurns> byLevel;
   double longest = 0, gameSeconds = 0;
@@ -672,7 +702,7 @@
 }
 
 int Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [--matches N] [--jobs N] [--cap SECONDS]\n", self);
+  std::fprintf(stderr, "usage: %s [--matches N] [--jobs N] [--cap SECONDS] [--results FILE]\n", self);
   return 2;
 }
 
@@ -704,10 +734,16 @@
   int matches = 10;
   int jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 3);
   double cap = 90;  // a match takes a few seconds
+  std::string resultsPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--benchmark_", 0) == 0) continue;  // scripts/bench hands every benchmark the same options
     if (i + 1 >= argc) return Usage(argv[0]);
+    if (a == "--results") {  // the one option whose value is not a number
+      resultsPath = argv[++i];
+      if (resultsPath.empty()) return Usage(argv[0]);
+      continue;
+    }
     char* end = nullptr;
     const double v = std::strtod(argv[i + 1], &end);
     if (end == argv[i + 1] || *end != 0 || v < 0) return Usage(argv[0]);
@@ -724,6 +760,16 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   signal(SIGPIPE, SIG_IGN);  // a game that died fails the write, not the benchmark
+
+  // Opened before anything is timed: a wrong path shows now, not after the whole run.
+  std::ofstream results;
+  if (!resultsPath.empty()) {
+    results.open(resultsPath);
+    if (!results) {
+      std::fprintf(stderr, "cannot open the results file %s\n", resultsPath.c_str());
+      return 1;
+    }
+  }
 
   const std::vector<Position> positions = Positions();
   for (const Position& p : positions)
@@ -780,7 +826,11 @@
 
   if (matches > 0) {
     const std::string exe = (fs::path(argv[0]).parent_path() / "kelvara").string();
-    RunTournament(exe, matches, jobs, cap);
+    RunTournament(exe, matches, jobs, cap, results.is_open() ? &results : nullptr);
+    if (!resultsPath.empty() && !results.flush()) {
+      std::fprintf(stderr, "cannot write the results file %s\n", resultsPath.c_str());
+      return 1;
+    }
   } else {
     std::printf("tournament: skipped (--matches 0)\n");
   }
